The small test model promises more than its own tests confirm. It is supposed to have a placed shape taken from the mean shape, failure checks that share the experts' reference shape and the model's triangles, patches that cycle through the feature types with centred templates, views spread in yaw, and connections along the outline. None of that is checked, and visibility is checked for a single landmark. Please cover these promises, including several patches per expert and a non-square support, so that a slip in the model shows up here and not in tests built on it.

The comment above the includes says that the small model must satisfy what a valid model file promises, or every test built on it proves nothing. The header of SmallModel makes a number of concrete promises, and the tests cover only some of them. A mistake in an uncovered promise would surface, if at all, as a confusing failure in some other test that merely uses the model. I want the remaining promises that can be stated exactly to be pinned down here.

Visibility is the clearest gap. The last line of WarpRegionAndWeightsAgree reads one entry, `_visibility[1].at<int>(n - 1)`, and expects 0. With n equal to 7, a model whose view 1 list is entirely 0 passes that line, although it hides landmarks 0 to 5 as well, and nothing in that line looks at view 0. Going over both views and all seven landmarks, with the expectation `v == 0 || i < n - 1`, keeps the old requirement as the case v = 1, i = 6. The all-zero list then fails for landmarks 0 to 5 of view 1. I compare against zero and not against one, because CLM treats only an entry of 0 as hidden.

The patch experts have a similar weakness. The present loop compares each template's size with `_w` and `_h`, but the model there is built as `model(7, 2, 2)`, so it gets the default of one patch and a 5 by 5 support. A builder that swaps width and height passes, and the cycle of feature types 0, 1, 2, 0 never gets past its first element. A separate model with four patches and a support 7 wide and 5 high exercises both. Four is the smallest count that shows the cycle wrapping round to type 0. The support is also compared with the size I ask for, so `_w` and `_h` cannot both be wrong in the same way as the template.

For the templates, I check the position of the maximum and not the values. The header promises a peak at the centre, which for a 7 by 5 template is column 3, row 2, and it says nothing about the height or the shape of the peak. Asserting particular weights would tie the test to details that nobody has promised. `cv::minMaxLoc` gives the position directly and belongs to the core module that these tests already use.

Two checks concern parts of the model that have to agree with each other. The shape placed into a detection box should be the mean shape's x and y, that is, the first 2n rows of `_M`. Each view's failure check should warp the experts' reference shape through the model's triangles. At present the triangle count is compared with n - 2, which a different triangulation of the same polygon also satisfies. Comparing the matrices themselves closes that, and looping over `_fcheck` includes entry 0, whereas the `check` reference is bound to entry 1. The shapes get a tolerance of 1e-12, while the integer triangles have to match exactly.

The view centres need some care in the choice of the model. The header gives the yaw as 0.5 * (v - (views - 1) / 2). With two views, the result depends on whether that division is read as integer or real. With three views, both readings give -0.5, 0 and 0.5, so I use three. Pitch and roll are expected to be 0, in the order pitch, yaw, roll that CLM uses for a centre. I read the entries as double, which is probably how they are stored, like the other parameters of the model.

The connections are simple: for six landmarks there are five columns, and column i joins i to i + 1. The size is asserted before the loop, so a matrix of the wrong shape stops the test and is not read out of bounds. The same reason applies to the asserted counts of views, experts and patches.

I considered giving the existing warp test a larger model instead of building new ones. That would mix unrelated concerns in one case and change the input of checks that already do their job, so the warp test keeps `model(7, 2, 2)`. Only test code is involved, and the expectations come from what the model's header states, so a failure would point at the model or at its description.

@@ -12,6 +12,9 @@
   const int n = 6;
   ASSERT_EQ(pdm._V.size(), cv::Size(3, 3 * n));
   ASSERT_EQ(pdm._E.size(), cv::Size(3, 1));
+  // The shape placed into a detection box is the mean shape's x and y.
+  ASSERT_EQ(model.rshape.size(), cv::Size(1, 2 * n));
+  EXPECT_LT(cv::norm(model.rshape, pdm._M.rowRange(0, 2 * n), cv::NORM_INF), 1e-12);
   EXPECT_LT(cv::norm(pdm._V.t() * pdm._V, cv::Mat::eye(3, 3, CV_64F), cv::NORM_INF), 1e-12);
   // Translation, scaling and rotation of the mean shape are not modes.
   cv::Mat points = pdm._M.reshape(1, 3).t();  // n x 3
@@ -31,6 +34,25 @@
   EXPECT_GT(w.at<double>(2), 1.0);
 }
 
+TEST(SmallModel, ExpertsHoldCentredPatchesOfEveryFeatureType) {
+  const cv::Size support(7, 5);
+  const SmallModel model(6, 2, 2, 4, support);
+  ASSERT_EQ(model.clm._experts.size(), 2u);
+  for (const auto& view : model.clm._experts) {
+    ASSERT_EQ(view.size(), 6u);
+    for (const FACEFIT::MPatch& expert : view) {
+      EXPECT_EQ(cv::Size(expert._w, expert._h), support);
+      ASSERT_EQ(expert._patches.size(), 4u);
+      for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(expert._patches[k]._type, k % 3);
+        cv::Point peak;
+        cv::minMaxLoc(expert._patches[k]._W, nullptr, nullptr, nullptr, &peak);
+        EXPECT_EQ(peak, cv::Point(3, 2)) << k;
+      }
+    }
+  }
+}
+
 TEST(SmallModel, WarpRegionAndWeightsAgree) {
   const SmallModel model(7, 2, 2);
   ASSERT_EQ(model.checkers._fcheck.size(), 2u);
@@ -38,6 +60,13 @@
   const FACEFIT::PAW& paw = check._paw;
   const int n = 7, T = paw._triangles.rows;
   EXPECT_EQ(T, n - 2);
+  // Every view warps the experts' reference shape through the model's triangles.
+  for (const FACEFIT::FCheck& each : model.checkers._fcheck) {
+    ASSERT_EQ(each._paw._src.size(), model.clm._refShape.size());
+    EXPECT_LT(cv::norm(each._paw._src, model.clm._refShape, cv::NORM_INF), 1e-12);
+    ASSERT_EQ(each._paw._triangles.size(), model.triangles.size());
+    EXPECT_EQ(cv::norm(each._paw._triangles, model.triangles, cv::NORM_INF), 0);
+  }
   EXPECT_EQ(paw._pixelCount, cv::countNonZero(paw._regionMask));
   EXPECT_GT(paw._pixelCount, 100);
   EXPECT_EQ(check._weights.size(), cv::Size(1, paw._pixelCount));
@@ -68,5 +97,25 @@
   for (const auto& view : model.clm._experts)
     for (const FACEFIT::MPatch& expert : view)
       for (const FACEFIT::Patch& patch : expert._patches) EXPECT_EQ(patch._W.size(), cv::Size(expert._w, expert._h));
-  EXPECT_EQ(model.clm._visibility[1].at<int>(n - 1), 0);
+  // View 0 shows every landmark, view 1 hides the last one alone.
+  for (int v = 0; v < 2; v++)
+    for (int i = 0; i < n; i++)
+      EXPECT_EQ(model.clm._visibility[v].at<int>(i) != 0, v == 0 || i < n - 1) << v << " " << i;
 }
+
+TEST(SmallModel, ViewsSpreadInYawAndConnectionsFollowTheOutline) {
+  const SmallModel model(6, 2, 3);
+  ASSERT_EQ(model.clm._viewCentres.size(), 3u);
+  for (int v = 0; v < 3; v++) {
+    const cv::Mat& centre = model.clm._viewCentres[v];  // pitch, yaw, roll
+    ASSERT_EQ(centre.total(), 3u);
+    EXPECT_NEAR(centre.at<double>(0), 0, 1e-12) << v;
+    EXPECT_NEAR(centre.at<double>(1), 0.5 * (v - 1), 1e-12) << v;
+    EXPECT_NEAR(centre.at<double>(2), 0, 1e-12) << v;
+  }
+  ASSERT_EQ(model.connections.size(), cv::Size(5, 2));
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(model.connections.at<int>(0, i), i);
+    EXPECT_EQ(model.connections.at<int>(1, i), i + 1);
+  }
+}
